When a rules file holds a character that cannot be decoded, or a NUL, reading refuses it but always gives line 1 as the place, even if the character stands much further down. Give the line on which the first such character stands, so that whoever repairs the file by hand looks in the right place. Such a file must still be refused as a whole.

ReadRulesFile decodes the bytes and, before it hands the text to ParseRulesText, searches the text for QChar::ReplacementCharacter or a NUL. If either occurs, it sets the status to NotRules and r.line to the constant 1. The two contains calls only answer whether such a character exists, so the position is lost. RulesFile.h describes line as the first line not understood, with 1 meaning the first, and the constant breaks that promise whenever the character stands lower down. The run command passes the result to UnreadableRulesQuestion, so the wrong number probably ends up in front of the teacher.

I replace the two searches with one scan, LineOfUnreadableChar, which counts line ends as it goes and returns the line of the first replacement character or NUL, or 0 if there is none. Lines start at 1, so 0 is free to mean a clean text, and one value serves both as the test and as the number to report. I could instead drop this check and let ParseRulesText refuse the text, but a replacement character inside a quoted name would probably pass there as an ordinary character and become part of a member's name. The check therefore stays in front of the parser, and the refusal itself does not change.

Take a text with the header POTORAN-RULES,1 on the first line, FRONT-ROWS,2 on the second and a FRONT record with an undecodable name on the third, each ended by CR LF. At present r.line is 1, which points at a perfectly good header. With the scan it is 3. If a NUL stands in the header line itself, the result is 1 both before and after.

The line ends need some care. CR LF must count once, so a CR directly followed by LF is passed over and the LF does the counting, while a lone CR or a lone LF each count as one line. The scan ignores quotes, so a bad character in a quoted field that runs over several lines is reported at the line where it actually stands, not where its record begins. That is the more useful place for someone with the file open in an editor. If a malformed record comes before the bad character, the bad character is still the one reported, because this check still runs before ParseRulesText.

A test should write bytes with a NUL on the third line and expect NotRules with line 3, once with CR LF and once with lone LF line ends, so that double counting would show. A NUL on the first line should still give 1, and with two bad characters the earlier one should decide. Existing tests that feed in binary data should be checked for an expected line of 1 where a line end comes before the first bad character. No signature or status changes, so the callers compile as they are.

@@ -114,6 +114,24 @@
     return true;
 }
 
+// The line of the first character that no rules file can hold: the replacement character left
+// where bytes could not be decoded, or a NUL. 0 when the text has neither.
+int LineOfUnreadableChar(const QString &text)
+{
+    const qsizetype n = text.size();
+    int line = 1;
+    for (qsizetype pos = 0; pos < n; ++pos) {
+        const QChar c = text[pos];
+        if (c == QChar(QChar::ReplacementCharacter) || c == QChar(0))
+            return line;
+        // CR LF is one line end, counted at its LF; a lone CR or LF counts by itself.
+        const bool beforeLf = pos + 1 < n && text[pos + 1] == QLatin1Char('\n');
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !beforeLf))
+            ++line;
+    }
+    return 0;
+}
+
 // Accepts only the spelling that QString::number gives back: 7 passes, while 07, +7 and a 7 with
 // blanks around it convert but fail the comparison. On failure out keeps its value.
 bool ReadNumber(const Record &r, int index, int low, int high, int &out)
@@ -281,11 +299,13 @@
         return r;
     }
     const QString text = Cp932::Decode(read.bytes);
-    // A single replacement character or NUL refuses the whole text before it is split. The line is
-    // given as 1 wherever the character stood.
-    if (text.contains(QChar::ReplacementCharacter) || text.contains(QChar(0))) {
+    // A single replacement character or NUL refuses the whole text before it is split. The line
+    // given is the one where the first of them stands, even inside a quoted field that began
+    // further up.
+    const int unreadableLine = LineOfUnreadableChar(text);
+    if (unreadableLine > 0) {
         r.status = RulesReadStatus::NotRules;
-        r.line = 1;
+        r.line = unreadableLine;
         return r;
     }
     return ParseRulesText(text);
